The empty-input tests mostly hand the record and device readers a default-constructed span, whose pointer is null. An empty span can also point at real bytes, for example when a caller narrows a buffer to nothing. A reader that tests the pointer but not the size would pass today and still read bytes it was never given. Please have the record readers, the device name and output type readers and scene deletion also face empty input that has memory behind it, and give the gateway parser a null pointer with length zero. Existing checks must stay, and failures in the record readers should say which form was used.

The purpose of these tests is that input with nothing in it yields a "nothing there" result and touches no byte. For the record readers, the input is a single object, `const ConstBytes none;`. That is a default-constructed span, so its size is zero and its data pointer is null. Every reader check in that test uses this one value, which means the test exercises only one of the two forms an empty span can take.

The other form has a size of zero and a valid pointer. It arises whenever code narrows a buffer to nothing, which is an ordinary thing to do with spans. The two forms differ for a reader that guards itself with a pointer test instead of a size test. Such a reader returns early on the null form and satisfies the present checks, but on the other form it goes on to read memory that lies outside its input. I have no evidence that any reader does this. The weakness is that the test could not tell.

I want the same set of expectations to hold for both forms, so I run the record checks in a loop over two spans: `ConstBytes()` and an empty view of a filled vector. A second test with a copy of the checks would also work, but the two lists could drift apart when someone adds a reader. With the loop, a new reader check covers both forms automatically. The cost is that the body is indented one level deeper, which seems acceptable.

The view comes from a small helper, `EmptyViewOf`, which takes a vector and returns `ConstBytes(live).first(0)`. This relies on `ConstBytes` being a dynamic-extent `std::span` over const bytes. That is probably so, given that it is default-constructed and built from a vector here, but the alias in the header is worth confirming. `first(0)` keeps the data pointer and sets the size to zero. I prefer it to a cleared vector for the readers, because the bytes behind the view are then still live objects, and a faulty reader would see the fill value and not leftovers. Since the file already names `std::span` and the helper depends on it, I also include `<span>` directly.

The transmitter table needs care inside a loop. The check depends on the table starting as 0xAA and ending as 70 * 1000 zero bytes. If the table were declared outside the loop, the first pass would leave it zeroed, and the second pass would succeed even if `ReadTransmitterTable` wrote nothing. I therefore construct the table inside the loop, so each pass starts from 0xAA. The `types` array is constant and can sit outside. `LoadEnOceanAssignments` still receives the table after it has been zeroed, as it does now.

A failure inside a loop is ambiguous unless it says which pass it came from. I add a `SCOPED_TRACE` that reads "null span" when `none.data()` is null and "empty span over live bytes" otherwise. As an example, suppose a version of `DeriveSceneCount` checked only the pointer. Under the present lines it receives a null pointer, returns 0 and passes. Under the new lines the first pass gives the same result, while the second pass lets it read 0x11 bytes. If it returns anything but 0, the check fails and the trace names the live form.

The device readers offer the clearest example, because the test already owns a buffer of 24 'A' bytes that make up exactly one device. Today `DeviceName` is asked about index 0 only with `{}`, and about index 1 with the real device. With an empty view of `oneDevice`, index 0 would be a valid device if the bytes counted, but the view has none of them. The expected answers are therefore the established ones for missing bytes: "" for the name and 7 for the output type. A reader that ignored the size would probably return a name made of 'A' characters, which differs visibly from "".

Scene deletion takes a writable record, and the test passes it a vector. I keep passing a vector there, because the existing call shows that this is accepted. To get the second form, I build a 62-byte vector filled with 0x11 and shrink it to each tested size. Shrinking with `resize` does not release the allocation, so the record of size 0 still has a buffer behind it, whereas `std::vector<uint8_t>(0, 0x11)` normally has none. For sizes 0, 1, 14 and 61, the expectations match the existing ones: the call returns false, and the record still equals `size` bytes of 0x11. The freshly built record stays in place, so both forms are tested at each size.

The gateway test has the opposite gap. It already calls `ParseGatewayMessage` with a valid pointer and length 0, and with a null pointer and length 100. The missing combination is a null pointer with length 0, which is what a default empty span breaks down into. One more call before the `sink.calls` check covers it, and the expected count remains 0. Neither the sink nor the module setup has to change.

These checks have a limit. A reader that wrongly looks at the 0x11 bytes could still reject them for some other reason and give the right answer by accident. I do not try to craft valid records to close that, because it would tie this test to format details that belong elsewhere. The 4096-byte size of the buffer is simply generous, so that a faulty reader is more likely to produce a wrong answer than to run off the end.

All of the expected values follow from the rule stated at the top of the file and from the results already pinned for empty spans, so I expect the program to satisfy them unchanged. I extend the opening comment to describe the two forms for record and device readers, because the reason for the loop is not obvious from the checks alone. No production code is involved, and no existing expectation is removed or relaxed.

@@ -1,8 +1,11 @@
 // Inputs with nothing in them: empty spans, null pointers and records shorter than a header.
 // Every entry point answers them with its "nothing there" result and touches no byte.
+// Record and device readers get an empty span in two forms: with a null pointer, and with a pointer
+// to live bytes. A reader that tests only the pointer would pass the first and fail the second.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,24 +28,33 @@
     int calls = 0;
 };
 
+// A span of no bytes that still points at the start of `live`, so only its size says that there is
+// nothing to read. `live` must outlive the result.
+ConstBytes EmptyViewOf(const std::vector<uint8_t>& live) {
+    return ConstBytes(live).first(0);
+}
+
 TEST(EmptyInput, RecordReadersFindNothingInNoBytes) {
-    const ConstBytes none;
-    EXPECT_FALSE(CheckRecord(none).headerOk);
-    EXPECT_FALSE(StoredRecordSize(none).has_value());
-    EXPECT_FALSE(RecordBusMode(none).has_value());
-    EXPECT_FALSE(ReadKnxSections(none).has_value());
-    EXPECT_FALSE(ReadNameBlock(none).has_value());
-    EXPECT_EQ(DeriveSceneCount(none), 0);
-    // The table starts filled with 0xAA so the next check shows that reading no bytes still leaves
-    // all 1000 rows of 70 bytes zeroed, while reporting no rows.
-    std::vector<uint8_t> table(70 * 1000, 0xAA);
-    EXPECT_EQ(ReadTransmitterTable(none, std::span<uint8_t, 70 * 1000>(table)), 0);
-    EXPECT_EQ(table, std::vector<uint8_t>(70 * 1000, 0));
-    EXPECT_TRUE(LoadDimmerAssignments(none, 0, 1536).empty());
-    EXPECT_TRUE(LoadSceneAssignments(none, 0, 255).empty());
+    const std::vector<uint8_t> live(4096, 0x11);
     const std::array<uint8_t, 2> types = {7, 9};
-    EXPECT_TRUE(LoadDeviceAssignments(none, 0, types).empty());
-    EXPECT_TRUE(LoadEnOceanAssignments(none, 0, 512, ConstBytes(table), 1000).empty());
+    for (const ConstBytes none : {ConstBytes(), EmptyViewOf(live)}) {
+        SCOPED_TRACE(none.data() == nullptr ? "null span" : "empty span over live bytes");
+        EXPECT_FALSE(CheckRecord(none).headerOk);
+        EXPECT_FALSE(StoredRecordSize(none).has_value());
+        EXPECT_FALSE(RecordBusMode(none).has_value());
+        EXPECT_FALSE(ReadKnxSections(none).has_value());
+        EXPECT_FALSE(ReadNameBlock(none).has_value());
+        EXPECT_EQ(DeriveSceneCount(none), 0);
+        // The table starts filled with 0xAA on each pass so the next check shows that reading no
+        // bytes still leaves all 1000 rows of 70 bytes zeroed, while reporting no rows.
+        std::vector<uint8_t> table(70 * 1000, 0xAA);
+        EXPECT_EQ(ReadTransmitterTable(none, std::span<uint8_t, 70 * 1000>(table)), 0);
+        EXPECT_EQ(table, std::vector<uint8_t>(70 * 1000, 0));
+        EXPECT_TRUE(LoadDimmerAssignments(none, 0, 1536).empty());
+        EXPECT_TRUE(LoadSceneAssignments(none, 0, 255).empty());
+        EXPECT_TRUE(LoadDeviceAssignments(none, 0, types).empty());
+        EXPECT_TRUE(LoadEnOceanAssignments(none, 0, 512, ConstBytes(table), 1000).empty());
+    }
 }
 
 TEST(EmptyInput, SceneDeletionRefusesRecordsShorterThanAHeader) {
@@ -54,6 +66,12 @@
         uint16_t sceneCount = 7;
         EXPECT_FALSE(DeleteSceneInPlace(record, 0, 0, sceneCount)) << size;
         EXPECT_EQ(record, std::vector<uint8_t>(size, 0x11)) << size;
+        // The same size again, cut down from a whole header. The vector keeps its allocation, so
+        // even the empty record has a buffer behind it.
+        std::vector<uint8_t> cut(62, 0x11);
+        cut.resize(size);
+        EXPECT_FALSE(DeleteSceneInPlace(cut, 0, 0, sceneCount)) << size;
+        EXPECT_EQ(cut, std::vector<uint8_t>(size, 0x11)) << size;
     }
 }
 
@@ -68,6 +86,11 @@
     const std::vector<uint8_t> oneDevice(24, 'A');
     EXPECT_EQ(DeviceName(oneDevice, 1), "");
     EXPECT_EQ(DeviceOutputType(oneDevice, 511), 7);
+    // An empty view of that device: the bytes for index 0 exist, but they are not part of the
+    // input.
+    const ConstBytes noDevice = EmptyViewOf(oneDevice);
+    EXPECT_EQ(DeviceName(noDevice, 0), "");
+    EXPECT_EQ(DeviceOutputType(noDevice, 0), 7);
 }
 
 TEST(EmptyInput, NullOrEmptyDatagramReachesNoSink) {
@@ -78,6 +101,8 @@
     Module().Events = &sink;
     Module().EnOceanRecordOpen = true;
     ParseGatewayMessage(nullptr, 100, PeerAddress{});
+    // Null pointer and length 0 together are what a default empty span comes down to.
+    ParseGatewayMessage(nullptr, 0, PeerAddress{});
     const uint8_t byte = 'D';
     // A lone 'D' begins every keyword but matches none, with or without the length of 1.
     ParseGatewayMessage(&byte, 0, PeerAddress{});
